The record tests check the formatter's `%#v` for a record passed by value, by raw pointer and as a null pointer. They do not check it for a record held in a `std::optional`, a `std::unique_ptr` or a list, with a width, or for a control record. Please cover these cases, including the empty forms of the holders, which do not all print the same word. Error texts and logs could use any of these forms, so an accidental change in one should fail a test. The program's behaviour stays as it is.

The formatter test has three cases, all built on one default `ProcessingContext`: the value, its address, and a null pointer, which prints `nil`. The first two are compared with `ctx.DebugString()`. That proves that `%#v` reaches the debugging form for a plain record, but it says nothing about a record that arrives inside something else.

The formatter in `base/format.h` has separate branches for raw pointers, smart pointers, optionals and lists. A raw pointer or an optional without a record asks the record type for its static null text, which is `nil` for records. An empty smart pointer does not ask, and it prints `<nil>`. That difference is easy to flatten by accident when someone tidies those branches, and the three present cases would still pass because they never touch the smart pointer branch.

I want the cases to state what the formatter does now, not what might look more uniform. Making the empty smart pointer print `nil` as well would be a change of output in another file, and callers may already depend on the present text. So I pin `<nil>` for the empty `std::unique_ptr` and `nil` for the empty `std::optional` next to each other, with a comment that the difference is intended to be noticed.

For the filled holders I write the expected text out instead of calling `DebugString()` again. With `NodeID` set to "n", the expected text starts with `&api.ProcessingContext{ProcessID: `, continues with the zero identifier, and ends with the `NodeID` line and a closing brace. A filled optional and a filled `std::unique_ptr` must both give exactly that. Setting `NodeID` also ensures that the holder passes on the record's contents and not just a default frame.

Lists need their own cases because the formatter's list form is not the one that a record uses for a list field. A list field starts with a type name such as `[]*control.OctetStreamList_Chunk` and separates its elements with commas. The formatter writes bare square brackets with one blank between elements. A vector holding the record twice therefore gives `[`, the text, a blank, the text and `]`. A vector of pointers holding the record's address and a null pointer gives the text followed by ` nil]`, and an empty vector gives `[]`.

Width is the other gap. The formatter passes the same spec down to whatever the holder contains, so the width applies to each element and not to the list as a whole. For `%#5v`, a null pointer gives `nil` with two blanks before it, and `%-#5v` puts the two blanks after it. A vector of two null pointers gives `[  nil   nil]`: each element is five characters wide, and the separating blank stands between them. If padding moved to the whole list, this case would fail, while the cases without a width would not notice. I also check that a record longer than the width comes out whole, since a width only pads.

The control records are compared through `DebugString()` in their table, and none of the neighbouring cases goes through `Sprintf`. They live in another package, so I add one case there with a list of pointers to `LogsPurgeReply`, one to `purged` and one null. With `Count` at -3 it has to print `[&control.LogsPurgeReply{Count: -3,`, a line break, `} nil]`. One case covers the package prefix, the list form and the null text together. It relies on the control records having the same static null text as the bus records, which the formatter's header says of schema records in general.

I considered extending the existing three-case table, but it would mix the plain forms with holders and widths, and a failure would be harder to place. Two further tests with names of their own read better. The holders need `<memory>` and `<optional>`, which the include list does not name yet, and the opening comment should mention the wider coverage of `%#v`. The existing cases keep their inputs and expected texts.

@@ -1,10 +1,13 @@
 // The debugging form of records and its string literal: the frame, one line
 // per field in declaration order, the literal notation of every kind, the
 // fields left out (absent optional records, empty lists of records), nested
-// forms over several lines, the quoting rules, and the formatter's %#v.
+// forms over several lines, the quoting rules, and the formatter's %#v, for
+// a record alone, in a pointer, an optional or a list, and with a width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,44 @@
   });
 }
 
+TEST(RecordDebugString, FormatterSharpVInHolders) {
+  ProcessingContext ctx;
+  ctx.NodeID = "n";
+  const std::string text = "&api.ProcessingContext{ProcessID: " + kZeroLit + ",\nNodeID: \"n\",\n}";
+
+  const std::optional<ProcessingContext> filled = ctx;
+  const std::optional<ProcessingContext> absent;
+  const auto owned = std::make_unique<ProcessingContext>(ctx);
+  const std::unique_ptr<ProcessingContext> unowned;
+  const std::vector<ProcessingContext> values = {ctx, ctx};
+  const std::vector<const ProcessingContext*> pointers = {&ctx, nullptr};
+
+  // An absent optional prints the record's own nil, but an empty smart pointer prints <nil>. The
+  // formatter's list has no type name in front and no commas, unlike a list field of a record.
+  Check({
+      {"filled optional", base::Sprintf("%#v", filled), text},
+      {"absent optional", base::Sprintf("%#v", absent), "nil"},
+      {"filled smart pointer", base::Sprintf("%#v", owned), text},
+      {"empty smart pointer", base::Sprintf("%#v", unowned), "<nil>"},
+      {"list of values", base::Sprintf("%#v", values), "[" + text + " " + text + "]"},
+      {"list of pointers", base::Sprintf("%#v", pointers), "[" + text + " nil]"},
+      {"empty list", base::Sprintf("%#v", std::vector<ProcessingContext>()), "[]"},
+  });
+}
+
+TEST(RecordDebugString, FormatterSharpVWidth) {
+  ProcessingContext ctx;
+  const ProcessingContext* none = nullptr;
+  const std::vector<const ProcessingContext*> pointers = {none, none};
+  // The width pads each element of a list, not the list as a whole, and never shortens a record.
+  Check({
+      {"padded on the left", base::Sprintf("%#5v", none), "  nil"},
+      {"padded on the right", base::Sprintf("%-#5v", none), "nil  "},
+      {"every element padded", base::Sprintf("%#5v", pointers), "[  nil   nil]"},
+      {"longer than the width", base::Sprintf("%#5v", ctx), ctx.DebugString()},
+  });
+}
+
 TEST(RecordDebugString, ControlRecords) {
   control::OctetStreamList octets;
   // The same number, 10, goes into two records: the signed field prints it as 10, the unsigned one
@@ -191,6 +232,7 @@
   task.Progression = 10;
   control::LogsPurgeReply purged;
   purged.Count = -3;
+  const std::vector<const control::LogsPurgeReply*> replies = {&purged, nullptr};
 
   control::OctetStreamList_Chunk chunk;
   // Taken before Data is set, to catch the typed nil of empty bytes. The same chunk is then filled
@@ -216,6 +258,7 @@
       {"no fields", control::AccountListRequest().DebugString(), "&control.AccountListRequest{}"},
       {"null", control::TaskProgress::DebugString(nullptr), "nil"},
       {"signed count in decimal", purged.DebugString(), "&control.LogsPurgeReply{Count: -3,\n}"},
+      {"list through the formatter", base::Sprintf("%#v", replies), "[&control.LogsPurgeReply{Count: -3,\n} nil]"},
       {"unsigned progress in hexadecimal", task.DebugString(),
        "&control.TaskProgress{Message: \"\",\nProgression: 0xa,\nMaxProgression: 0x0,\n}"},
       {"no data", no_data, "&control.OctetStreamList_Chunk{Data: []byte(nil),\nIndex: 0,\n}"},
